The pixel tests check fading, placement and clipping mostly one level deep. A renderer that used only the innermost canvas group's alpha, or let an inner scroll view replace the outer one's clip, would still pass them. I want the tests to cover what a parent passes down: nested groups and nested scroll views, objects drawn after them, children of a turned and a shrunk parent, and text and particles under a fading group. Game windows nest these freely, so a mistake there would show on screen. The renderer stays as it is, and no existing check gets weaker.

The weakness I want to close is about depth. The tint test compares the pixel at (800, 960) with the half-way mix of kBlue and kGreen, and then sets the group's alpha to 0 and expects plain green there. Both checks involve a single group. Nothing in those lines says what happens when a second group sits inside the first, although SceneRenderer documents the tint as colour times the alpha of the enclosing CanvasGroups, in the plural.

An example shows the gap. kGreen is (20, 140, 60), and I put a white picture under two groups that are both at 0.5. The correct result is a quarter of white over green, which in integer arithmetic is (78, 168, 108). A renderer that took only the nearest group's alpha would give (137, 197, 157) at that point. The present checks at (800, 960) cannot tell the two renderers apart, because only one group is involved there. The new check expects the first value with near's default tolerance of 3 per channel, so the second one fails clearly.

The opposite mistake is a fade that leaks. If the inner group's alpha stayed in force after its subtree, the next picture in the outer group would be faded twice. I therefore add one picture after the inner group but still inside the outer one, and another on the canvas after both. The first must be (137, 197, 157) and the second plain white. When the outer group then goes to 0, the twice-faded picture has to disappear with the rest, while the one outside stays white.

Placement has the same shape of problem. The last checks in the order test look at the shrunk card itself, red at 40 units from its centre and green at 70. They say nothing about an object attached to it. I give the turned bar and the shrunk card one white child each and draw again. Both children reach past their parent's own edge, so a white pixel there can only come from the child.

The numbers for the bar follow from how place() works, since it measures a child's centre from the parent's lower-left corner. The bar is 400 by 60, so a child at (450, 30) is 250 units along the bar from its centre. After a quarter turn that becomes 250 units upwards, which is world (300, 1210). If the parent's rotation were ignored, the child would be at (550, 960) instead, so I check that this point is green.

For the shrunk card the child is at (100, 200), the middle of the top edge of a 200 by 200 rectangle, and its size is 80 by 80. At half scale its centre is 50 units above the card's centre, at (300, 450), and it reaches 20 units each way. The point (330, 460) is outside that, but it would be inside a child whose position was scaled and whose size was not. One white check and one green check therefore separate the right result from that half-right one.

Text needs a different kind of check, because a single fixed pixel may fall between letters. The text test already solves this with a local lambda that samples its box every 4 units and counts points within 40 per channel of yellow. I want the same count for a second colour in a second test, so I move the loop into the fixture with the colour as a parameter. The lambda stays as a thin wrapper with its name and arguments, so the calls that follow it keep their form, and step and tolerance do not change.

The faded text gets its own scene: a background, a group, and a yellow label inside the group. At alpha 1 the box must hold more than 20 yellow points. At 0.5 the solid parts of the letters become (137, 197, 30) over green, and I require more than 20 points near that and none near yellow. The red channel alone differs by 118 between the two colours, so a tolerance of 40 cannot mix them up. At alpha 0 no half-faded point may remain either.

The same test also compares the size of the text cache before and after the fade. TextCache renders text in white and tints it when drawn, so that a fading window can reuse its texture, and its key holds no colour or alpha. If someone baked the alpha into the rendering, every step of a fade would create another texture while the picture still looked right. Only the entry count shows that, which is why I check it next to the pixels.

For particles I stay inside the existing test, between the check that the stars are lit and the call to stop(). The exact brightness is a poor thing to assert, because many additive particles overlap at the centre and may saturate a channel even at half alpha. Alpha 0 has an exact answer, namely the green background. I then set the group back to 1 and require the red channel to be more than 40 above the background again.

That second step matters for the lines after it. They stop the effect, run for 2.5 seconds and expect green at the same place. With the group left at 0, that check would pass even if the particles never died. Restoring the alpha keeps its meaning, and since no frame runs between these draws, the particles are the same ones throughout.

Scroll views are the last case. The present checks look at one view, red 180 units above its centre and green 240 units above. With two nested views the visible part must be the overlap of both rectangles. I place the outer view over x 340 to 740 and the inner one over 540 to 940, with content wider than either. Then (640, 960) is in both and must be red. The point (840, 960) is only in the inner view, and (480, 960) only in the outer one, so both must be green. An inner clip that replaced the outer one would paint (840, 960) red.

Restoring the clip needs checks too. A white strip follows the inner view inside the outer one, above the inner rectangle. It must show at (400, 1140), which fails if the inner clip stays in force, and be cut at (800, 1140), which fails if clipping is switched off completely after the inner view. A final white picture on the canvas, outside both views, has to appear in full colour. All sampled points keep well clear of edges, so filtering does not affect them.

I considered one large scene that combines all of this, but a failure there would be hard to read, since a wrong pixel could come from a fade, a clip or a transform. Keeping each rule beside the simpler case it extends makes the failing test name useful. I have not run these checks. They rest on the documented behaviour of the renderer and on plain arithmetic, so if one fails, I would first suspect the renderer's handling of nesting and not loosen the expectation.

@@ -42,6 +42,16 @@
     Rgb at(Vector2 world) {
         const Vector2 p = renderer->placement().worldToPixel(world);
         return atPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // How many points, sampled every 4 units between two world corners, have about this colour.
+    int countNear(Vector2 from, Vector2 to, Rgb colour) {
+        int count = 0;
+        for (float y = from.y; y < to.y; y += 4)
+            for (float x = from.x; x < to.x; x += 4)
+                if (near(at({x, y}), colour, 40))
+                    ++count;
+        return count;
     }
 
     // A root that covers the canvas, for scenes built inside a test.
@@ -112,10 +122,25 @@
     EXPECT_TRUE(near(at({300, 960}), rgb(kBlue)));
     EXPECT_TRUE(near(at({800, 960}), {(kBlue.r + kGreen.r) / 2, (kBlue.g + kGreen.g) / 2,
                                       (kBlue.b + kGreen.b) / 2}));
-    // A group at alpha 0 hides its subtree.
+    // A group inside that group multiplies with it, for its own subtree only: the picture after
+    // it is faded once, and the one outside both groups not at all.
+    Engine::GameObject& inner = place(group, "Inner", {100, 500}, {200, 200});
+    must(inner.addComponent<Engine::CanvasGroup>()).setAlpha(0.5f);
+    addImage(place(inner, "Twice", {100, 100}, {200, 200}), "Sprites/Demo/white");
+    addImage(place(group, "Once", {100, -300}, {200, 200}), "Sprites/Demo/white");
+    addImage(place(canvas, "Clear", {300, 560}, {200, 200}), "Sprites/Demo/white");
+    draw();
+    EXPECT_TRUE(near(at({800, 1360}), {(255 + 3 * kGreen.r) / 4, (255 + 3 * kGreen.g) / 4,
+                                       (255 + 3 * kGreen.b) / 4}));
+    EXPECT_TRUE(near(at({800, 560}),
+                     {(255 + kGreen.r) / 2, (255 + kGreen.g) / 2, (255 + kGreen.b) / 2}));
+    EXPECT_TRUE(near(at({300, 560}), rgb(kWhite)));
+    // A group at alpha 0 hides its subtree, the groups inside it included.
     fade.setAlpha(0);
     draw();
     EXPECT_TRUE(near(at({800, 960}), rgb(kGreen)));
+    EXPECT_TRUE(near(at({800, 1360}), rgb(kGreen)));
+    EXPECT_TRUE(near(at({300, 560}), rgb(kWhite)));
 }
 
 TEST_F(SceneRendererTest, WithoutASpriteFillsTheRectangleAndAPictureThatIsNotThereDrawsNothing) {
@@ -190,6 +215,14 @@
     EXPECT_TRUE(near(at({800, 400}), rgb(kGreen)));
     EXPECT_TRUE(near(at({300 + 40, 400}), rgb(kRed)));
     EXPECT_TRUE(near(at({300 + 70, 400}), rgb(kGreen)));
+    // Children follow the turned bar and the shrunk card, also past their parent's edge.
+    addImage(place(bar, "Tip", {450, 30}, {60, 60}), "Sprites/Demo/white");
+    addImage(place(shrunk, "Badge", {100, 200}, {80, 80}), "Sprites/Demo/white");
+    draw();
+    EXPECT_TRUE(near(at({300, 960 + 250}), rgb(kWhite)));
+    EXPECT_TRUE(near(at({300 + 250, 960}), rgb(kGreen)));
+    EXPECT_TRUE(near(at({300, 400 + 50}), rgb(kWhite)));
+    EXPECT_TRUE(near(at({300 + 30, 400 + 60}), rgb(kGreen)));
 }
 
 TEST_F(SceneRendererTest, RootsWithAHigherCanvasSortingOrderDrawOnTop) {
@@ -232,12 +265,7 @@
     draw();
     // Some pixels of the label's box are the text colour; the box's surroundings are not.
     auto countTextPixels = [&](Vector2 from, Vector2 to) {
-        int count = 0;
-        for (float y = from.y; y < to.y; y += 4)
-            for (float x = from.x; x < to.x; x += 4)
-                if (near(at({x, y}), {255, 255, 0}, 40))
-                    ++count;
-        return count;
+        return countNear(from, to, {255, 255, 0});
     };
     EXPECT_GT(countTextPixels(kLabelCentre - Vector2{350, 80}, kLabelCentre + Vector2{350, 80}),
               20);
@@ -261,6 +289,31 @@
     EXPECT_LE(renderer->texts().size(), 1u);
 }
 
+TEST_F(SceneRendererTest, AGroupFadesTheTextInsideItWithoutRenderingItAgain) {
+    open(540, 960);
+    Engine::GameObject& canvas = root("FadingText");
+    addImage(canvas, "Sprites/Demo/background");
+    Engine::GameObject& group = place(canvas, "Group", kLabelCentre, {700, 160});
+    auto& fade = must(group.addComponent<Engine::CanvasGroup>());
+    Engine::addText(place(group, "Label", {350, 80}, {700, 160}), "Cardora", 100,
+                    Engine::Color::rgba8(255, 255, 0), true);
+    const Vector2 from = kLabelCentre - Vector2{350, 80};
+    const Vector2 to = kLabelCentre + Vector2{350, 80};
+    const Rgb full{255, 255, 0};
+    const Rgb half{(255 + kGreen.r) / 2, (255 + kGreen.g) / 2, kGreen.b / 2};
+    draw();
+    EXPECT_GT(countNear(from, to, full), 20);
+    const std::size_t cached = renderer->texts().size();
+    fade.setAlpha(0.5f);
+    draw();
+    EXPECT_GT(countNear(from, to, half), 20);
+    EXPECT_EQ(countNear(from, to, full), 0);
+    EXPECT_EQ(renderer->texts().size(), cached);
+    fade.setAlpha(0);
+    draw();
+    EXPECT_EQ(countNear(from, to, half), 0);
+}
+
 TEST_F(SceneRendererTest, ParticlesBrightenTheirSurroundingsAndFadeAway) {
     open(540, 960);
     runtime.scenes().loadScene("Demo");
@@ -271,6 +324,14 @@
     const Rgb lit = at(kStarsCentre);
     EXPECT_GT(lit.r, kGreen.r + 40); // additive: brighter than the ground in every channel
     EXPECT_GT(lit.g, kGreen.g);
+    // A group at alpha 0 hides the particles as well; back at 1 they are still there.
+    auto& fade = must(must(runtime.findObject("Stars")).addComponent<Engine::CanvasGroup>());
+    fade.setAlpha(0);
+    draw();
+    EXPECT_TRUE(near(at(kStarsCentre), rgb(kGreen)));
+    fade.setAlpha(1);
+    draw();
+    EXPECT_GT(at(kStarsCentre).r, kGreen.r + 40);
     stars.stop();
     runtime.runFor(2.5);
     draw();
@@ -290,4 +351,26 @@
     EXPECT_TRUE(near(at({540, 960 + 240}), rgb(kGreen)));
 }
 
+TEST_F(SceneRendererTest, NestedScrollViewsShowOnlyTheirOverlapAndClipNothingAfterThem) {
+    open(540, 960);
+    Engine::GameObject& canvas = root("NestedScroll");
+    addImage(canvas, "Sprites/Demo/background");
+    // The outer view covers x 340 to 740, the inner one 540 to 940; the content is wider.
+    Engine::GameObject& outer = place(canvas, "Outer", {540, 960}, {400, 400});
+    outer.addComponent<Engine::ScrollView>();
+    Engine::GameObject& inner = place(outer, "Inner", {400, 200}, {400, 200});
+    inner.addComponent<Engine::ScrollView>();
+    addImage(place(inner, "Content", {200, 100}, {600, 600}), "Sprites/Demo/card");
+    // Drawn after the inner view, a strip above it that is wider than the outer view.
+    addImage(place(outer, "Strip", {200, 380}, {600, 60}), "Sprites/Demo/white");
+    addImage(place(canvas, "Free", {200, 960}, {100, 100}), "Sprites/Demo/white");
+    draw();
+    EXPECT_TRUE(near(at({640, 960}), rgb(kRed)));
+    EXPECT_TRUE(near(at({840, 960}), rgb(kGreen))); // only in the inner view
+    EXPECT_TRUE(near(at({480, 960}), rgb(kGreen))); // only in the outer view
+    EXPECT_TRUE(near(at({400, 1140}), rgb(kWhite)));
+    EXPECT_TRUE(near(at({800, 1140}), rgb(kGreen)));
+    EXPECT_TRUE(near(at({200, 960}), rgb(kWhite)));
+}
+
 } // namespace
